The journal keeps only the newest 5000 events, but nothing limits how large one event can be. Log lines and call descriptions are stored in full, so a single huge `what` or `result` swells the store, and whoever reads the timeline has to carry it.

Long `what` and `result` texts should be stored in shortened form. Each should keep its beginning and its end and say in between how many bytes are left out. Texts of up to 16 KiB after masking must be stored as they are today, card numbers must stay masked, and no UTF-8 character may be split.

The journal bounds its tables by rows. `eventsKept` is 5000, and after each insert the DELETE removes events whose number is at or below the last row minus that constant. The INSERT itself binds `maskedText(what)` and `maskedText(result)` at whatever length they have. The number of events is therefore limited, but the number of bytes is not, and one oversized text stays until 5000 newer events have pushed it out.

This matters because of what callers pass. The loggers record the whole text of a log line as `what`, and recorded calls pass a description of their outcome as `result`. Neither is short by nature: a dumped response body could easily run to megabytes. The consoles read the timeline back through `last` and `since`, so they probably pay for such a text again each time they show it.

I want a limit per text rather than a limit on the total size. A total would need the sizes of existing rows summed or tracked on each insert, and one huge line could then evict thousands of useful small events. With 16384 bytes per text, `what` and `result` of 5000 events come to at most 163,840,000 bytes. That is still large, but it is a real bound, and ordinary events stay far below it.

Simply cutting off the end would be the shortest solution, but it loses too much. The beginning of a long line says what happened, while an error message often stands at the very end. I therefore keep 12288 bytes from the beginning and 3072 from the end, and put a note between them with the number of missing bytes. A reader then sees that the text is incomplete and by how much, and does not take the joined halves for the real message.

The order of masking and cutting is important. `maskedText` recognises a card number by its run of twelve digits or more, so a cut made first could leave a piece too short to be recognised. I mask first and shorten the result, which also means that the limit applies to the bytes that are actually stored. The note contains digits of its own, so I place words on both sides of them. Letters end a number for the masking rules, and the count therefore cannot join digits of the text into something that looks like a card number.

Both cuts must respect UTF-8. When the byte at a cut is a continuation byte, I step back to the byte that begins the character. The beginning can thus become up to three bytes shorter and the end up to three bytes longer. Text that is not valid UTF-8 may have a longer run of continuation bytes, and stepping back through all of it would be pointless. After three steps without finding a start, the cut stays where it was.

The two kept parts add up to 15360 bytes, which leaves 1024 bytes below the limit for the note and the adjustment at the cuts. The note needs at most 40 bytes even for a twenty-digit count. So a shortened text always fits within the limit, and it is really shorter than what it replaces. It also means that an already shortened text comes through unchanged if it is recorded again, which could happen where the remote service copies events into a local journal. A `static_assert` keeps that margin if somebody changes the constants later.

Take a `what` of 20000 ASCII bytes without a card number. Under the present lines all 20000 bytes go into the row. Under the new ones the first 12288 bytes stay, the end starts at byte 16928, and between them stands " [left out: 4640 bytes] ", which is 24 bytes long. The row holds 15384 bytes. A `result` such as "token tok_1f" is well below the limit, so it is stored exactly as before.

Now suppose that a three-byte character begins at byte 12287 of that long text. A plain cut at 12288 would leave its first byte alone before the note. The new code finds a continuation byte at 12288, steps back once, and keeps 12287 bytes, so the whole character falls into the part that is left out.

The change affects only how new events are written: the columns, the statement and the trimming stay the same, and operation names are still only masked. Tests should pin down that a text of exactly 16384 bytes is stored untouched and that one of 16385 bytes is shortened with the right count. They should also cover a multi-byte character across each cut, and a card number lying across a cut, of which no more than the last four digits may appear.

@@ -4,7 +4,8 @@
  * joinOperation appends to that row's name, and record adds events under it, first inserting a
  * fresh operation under the first name when that row is no longer there. Both tables are trimmed
  * on every insert so that only the newest rows stay. Names, what and result are passed through
- * maskedText before they are stored.
+ * maskedText before they are stored. A what or result that is still longer than longestText then
+ * loses its middle, and a note in that place says how many bytes are missing.
  */
 #include "Sandbox/Calls/Journal.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Platform/Platform.h"
@@ -24,6 +28,14 @@
 
 constexpr std::int64_t operationsKept = 200;
 constexpr std::int64_t eventsKept = 5000;
+
+/// The most bytes that one text of an event takes in the store.
+constexpr std::size_t longestText = 16 * 1024;
+/// What stays of a longer one: the beginning says what happened, and the end often says why.
+constexpr std::size_t beginningKept = 12 * 1024;
+constexpr std::size_t endKept = 3 * 1024;
+// The note between the two, and a character that is kept whole, need some room as well.
+static_assert(beginningKept + endKept + 64 <= longestText);
 
 std::string threadName() {
   if (Platform::current()->isMainThread()) return "main";
@@ -39,6 +51,37 @@
              std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
+
+/// Whether the byte goes on with a UTF-8 character that an earlier byte has begun.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// Where the character begins to which the byte at `place` belongs. `place` is inside the text.
+std::size_t characterStart(std::string_view text, std::size_t place) {
+  // At most three bytes continue a character. Where there are more, the text is not UTF-8, and one
+  // place is as good as another.
+  for (std::size_t back = 0; back <= 3 && back <= place; ++back) {
+    if (!continuesCharacter(text[place - back])) return place - back;
+  }
+  return place;
+}
+
+/// The same text when it has at most `longestText` bytes; otherwise its beginning and its end, with
+/// a note between them. The result is never longer than `longestText`.
+std::string shortened(std::string text) {
+  if (text.size() <= longestText) return text;
+  const auto cut = characterStart(text, beginningKept);
+  const auto missing = characterStart(text, text.size() - endKept) - cut;
+  // With 20 000 bytes of ASCII this is " [left out: 4640 bytes] ". The words keep the count apart
+  // from digits of the text, with which it could pass for a card number.
+  text.replace(cut, missing, " [left out: " + std::to_string(missing) + " bytes] ");
+  return text;
+}
+
+/// A text as an event keeps it. Masks before it cuts, since a part of a card number may be too
+/// short to be recognised.
+std::string eventText(const std::string& text) { return shortened(maskedText(text)); }
 
 bool isKnown(Database& database, std::int64_t operation) {
   return database.query("SELECT 1 FROM operations WHERE number = ?", operation).next();
@@ -98,7 +141,7 @@
       database.run(
           "INSERT INTO events (operation, speaker, listener, what, result, thread, at) "
           "VALUES (?, ?, ?, ?, ?, ?, ?)",
-          operation_.load(), from, to, maskedText(what), maskedText(result), thread, at);
+          operation_.load(), from, to, eventText(what), eventText(result), thread, at);
       // Counts from the event just inserted: with newest number 6 000, events up to 1 000 are
       // deleted.
       database.run("DELETE FROM events WHERE number <= ?", database.lastRow() - eventsKept);
